The time that the raster benchmarks report for each iteration also includes the memcpy that serves only as the baseline for `ratio`, so Resample and Fill look slower than they are. The reported time should cover the bitmap operation alone, with `ratio` still meaning the same.

Both BM_Resample and BM_Fill keep two clocks. One is explicit: `ours` and `base` are summed from `Clock::now()` differences and divided to give `ratio`. The other is the benchmark library's own timer, which runs while the loop body runs and feeds the time columns. `TimeMemcpy` is called inside that loop body and does nothing about the library timer, so each iteration's reported time is the bitmap operation plus one full memcpy. `ratio` is correct, but the time next to it is not the time of Resample or Fill.

The error is worst where the operation is cheap. Suppose Fill takes 4 ms and the memcpy takes 4 ms. Today the time column shows about 8 ms while `ratio` is 1. If Fill then improves to 2 ms, the column only drops to about 6 ms, although the work has halved. With the baseline kept off the library timer, the same two cases show about 4 ms and 2 ms, and `ratio` is 1 and 0.5 as before.

I stop the library timer inside `TimeMemcpy`, because that function is the baseline and both benchmarks go through it, so the pause cannot be forgotten in one of them. It needs the `benchmark::State` as a parameter for that. Manual timing through `SetIterationTime` would also work, but it has to be switched on at every registration and it changes the reported benchmark names, which would hinder comparison with saved results. Moving the memcpy ahead of the operation would change what is in the cache when the operation starts, so I keep the order as it is.

The elapsed seconds have to be read before `ResumeTiming`, otherwise the cost of resuming would leak into `base`. The timer must also be running again on return, since the library expects that when the loop ends. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. The library chooses its iteration count from the measured time, so it may now run more iterations. A useful check is that the reported time agrees closely with `ours` divided by the iteration count.

@@ -40,14 +40,21 @@
   return b;
 }
 
-// Times the memcpy of Bytes and adds it to the running baseline.
-double TimeMemcpy(std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+// Times one memcpy of `from` into `to` and returns the seconds it took, for the running baseline.
+// The benchmark's own timer is stopped meanwhile: the reported time is that of the bitmap
+// operation alone, and the baseline counts in `ratio` only.
+double TimeMemcpy(benchmark::State& state, std::vector<uint8_t>& from,
+                  std::vector<uint8_t>& to) {
+  state.PauseTiming();
   const auto t0 = Clock::now();
   std::memcpy(to.data(), from.data(), from.size());
   // Nothing reads `to`, so without these two calls the compiler could drop the copy.
   benchmark::DoNotOptimize(to.data());
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  // Read the clock before resuming, so that the cost of ResumeTiming stays out of the baseline.
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  state.ResumeTiming();
+  return seconds;
 }
 
 void BM_Resample(benchmark::State& state, zz::TResampleFilter filter) {
@@ -68,7 +75,7 @@
     work.Resample(dw, dh, filter);
     benchmark::DoNotOptimize(work.GetScanline(0));
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    base += TimeMemcpy(a, b);
+    base += TimeMemcpy(state, a, b);
   }
   state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
@@ -84,7 +91,7 @@
     benchmark::DoNotOptimize(bmp.GetScanline(0));
     benchmark::ClobberMemory();
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
-    base += TimeMemcpy(a, b);
+    base += TimeMemcpy(state, a, b);
   }
   state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
